The recording tests never check the least and greatest physical value that a table scaling reports for a window of raw values. A table that rises and then falls could lose its peak there, and no test would notice. Add checks of that range for tables that turn back, for windows between and beyond the points, and against the values that scaled samples really take.

The test around Apply compares each element of out with table(raw), so it pins the mapping of single samples. It never calls TableScaling::Range, which answers a different question: the least and greatest physical value over a whole window of raw values. The header promises that the points inside the window count as well as its two ends, so that a table which is not monotone still gives its whole range. As the tests stand, a Range that looked at the ends alone would break that promise and still pass.

Take a table with the points (0, 0), (100, 50) and (200, 10), and the window from 0 to 200. The ends give 0 and 10, but the table reaches 50 at raw 100, so the correct answer is 0 and 50. Today neither answer is examined. With the new case, a result of 0 and 10 fails on the greatest value. The window from 125 to 175 holds no point and lies on the falling side, where the ends give 40 and 20. The expected pair is therefore 20 and 40, which catches a Range that returns its ends in window order.

I prefer a small table of windows with values worked out by hand, because each row then shows which rule it stands for. The other rows cover a window of one raw value, a window that starts exactly on the peak, and windows that reach past the first or last point, where the end value holds. A second table dips to -4 in the middle. It is stored unsorted, with a duplicate x whose y is 99 and a point whose y is NaN. Neither of these two may reach the result, so the full window must give -4 and 10. I choose raw values whose fractions between points are exact in binary, which keeps EXPECT_DOUBLE_EQ safe.

Hand-picked tables are few, so I also use the random tables that the Apply test already builds. Every raw sample lies in 0 to 255 for width 1 and in 0 to 65535 for width 2, so every value in out must lie inside Range over that window. I check containment and not equality, because five random samples need not hit the extremes. The bounds get a slack of 1e-9, since an interpolated value may round slightly past the y of a neighbouring point. The bit-for-bit comparison with table(raw) stays as it is.

I leave out a table without usable points, because the header says what operator() gives for it but does not say so for Range. I would rather not fix a behaviour in a test that the interface does not state. The checks need no new include: they rely on Range, which table_scaling.h declares, and on types that the test already uses.

@@ -46,6 +46,31 @@
   }
 }
 
+TEST(TableScaling, RangeCountsThePointsInsideTheWindow) {
+  const std::vector<TablePoint> peak = {{0, 0}, {100, 50}, {200, 10}};
+  // Unsorted, with a duplicate x and a NaN y that must not count.
+  const std::vector<TablePoint> dip = {{200, 8}, {0, 10}, {100, -4}, {100, 99}, {150, kNaN}};
+  const struct {
+    std::vector<TablePoint> points;
+    double lo, hi, least, greatest;
+  } cases[] = {
+      {peak, 0, 200, 0, 50},     // the peak lies between the ends
+      {peak, 50, 150, 25, 50},
+      {peak, 125, 175, 20, 40},  // no point inside, falling
+      {peak, 150, 150, 30, 30},
+      {peak, 100, 200, 10, 50},  // starts on the peak
+      {peak, -50, 50, 0, 25},    // the end values hold outside the points
+      {peak, 250, 300, 10, 10},
+      {dip, 0, 200, -4, 10},
+      {dip, 150, 250, 2, 8},
+  };
+  for (const auto& c : cases) {
+    const auto [least, greatest] = TableScaling(c.points).Range(c.lo, c.hi);
+    EXPECT_DOUBLE_EQ(least, c.least) << c.lo << " to " << c.hi;
+    EXPECT_DOUBLE_EQ(greatest, c.greatest) << c.lo << " to " << c.hi;
+  }
+}
+
 TEST(TableScaling, ApplyGivesOperatorsBitsForEveryWidthAndBatchSize) {
   std::mt19937 random(11);
   for (int round = 0; round < 40; ++round) {
@@ -60,9 +85,13 @@
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
     std::vector<double> out(count);
     table.Apply(bytes.data(), width, count, out.data());
+    // No sample leaves the range of its width, but for rounding.
+    const auto [least, greatest] = table.Range(0, width == 1 ? 255 : 65535);
     for (std::size_t i = 0; i < count; ++i) {
       const double raw = width == 1 ? bytes[i] : bytes[2 * i] | bytes[2 * i + 1] << 8;
       ASSERT_EQ(out[i], table(raw)) << round << " " << i;
+      ASSERT_GE(out[i], least - 1e-9) << round << " " << i;
+      ASSERT_LE(out[i], greatest + 1e-9) << round << " " << i;
     }
   }
 }
